The tests for the program directory and the settings file repeat the same low-level steps. Temporary paths are turned into QString by hand in several places, and environment variables are pointed at directories through a QString-to-bytes round trip. The default data and settings locations are also spelled out again in several checks. This buries what each test sets up and makes a changed default a multi-line update. Please tidy this so that each test reads as a setting followed by an expectation, with each default location stated once. Every existing check must stay and expect the same value.

The checks in these tests are sound, but the mechanics around them are noisy. The same conversion, `QString::fromStdString` applied to the `string()` of a filesystem path, is written out in `homePath`, for `exeDir` and for `binDir`. Nothing differs between the three uses except the path, so this is a plain case for one function.

The environment calls are the more awkward part. To point `XDG_DATA_HOME` at a directory under the temporary home, a test calls `homePath("data")`, which joins a filesystem path and converts it to QString. It then calls `toLocal8Bit().constData()` to get back the bytes that `setenv` wants. The value starts as a path with a usable `c_str()` and ends as a C string, so the QString in the middle contributes nothing. `SetUp` already passes `home_.path().c_str()` straight to `setenv` for `HOME`, which shows that the direct route works here.

I therefore want one setter that takes a variable name and a `std::filesystem::path`. I considered a setter that takes a path relative to the home and joins it itself. That would suit `XDG_DATA_HOME`, `VOLUMARA_HOME` and the first `XDG_CONFIG_HOME` case, but not the deliberately relative value `relative/cfg`, which must reach the program without the home in front. A setter that takes a whole path serves these cases and `HOME` as well, and the call then shows whether the value lies under the home.

Take a temporary home of `/tmp/abc` as an example. At present `homePath("data")` gives the QString `/tmp/abc/data`, and `toLocal8Bit` turns it back into the bytes `/tmp/abc/data` for `setenv`. With the setter, `home_.path() / "data"` is already `/tmp/abc/data` and its `c_str()` goes to `setenv` directly. The expectation remains `homePath("data/volumara")`, that is `/tmp/abc/data/volumara`. For a home path with characters outside ASCII, the direct route also avoids depending on how the local 8-bit encoding is configured.

The `VOLUMARA_HOME` case needs care because its value ends in a slash on purpose. The header says that `programDirectory` returns no trailing separator, so this input exercises the trimming. Joining a filesystem path with `"elsewhere/"` keeps the final slash, so the variable still holds `/tmp/abc/elsewhere/`, while the test expects `/tmp/abc/elsewhere`. If I dropped the slash while tidying, the test would still pass but would check less, so the literal has to stay as it is.

The default locations are the other repetition. `.local/share/volumara` appears in the fallback check and twice in the test for an installed program, and `.config/VLMBOOK.INI` appears twice in the settings test. I give each of them a named accessor on the fixture, built on `homePath`. The literals stay in the test code. I do not assemble the settings path from `kSettingsFileName`, although the header declares it, because a check built from the program's own constant would no longer notice if that constant changed by accident. The path `exeDir + "/missing/bin"` is used twice within a single test, so a local constant there is enough.

I leave `TearDown` alone. It chooses between `setenv` and `unsetenv` in one conditional expression, depending on whether the saved optional holds a value. Sending half of that expression through the new setter would force an `if` and `else` and would turn a saved string into a path merely to read it back out. Restoring raw saved values is also a different job from pointing a variable at a directory.

The order of calls inside the tests matters, because the environment accumulates as each test goes on. In the first test `XDG_DATA_HOME` is still set when `VOLUMARA_HOME` is added, and that is what shows the override winning. In the settings test the relative value replaces an absolute one, so the setter must overwrite, which means it keeps passing 1 as the last argument to `setenv`. The installed-program test likewise checks `binDir` before `share/volumara` is created and again afterwards, and that sequence has to remain.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations compare the same strings as before, including the `isDir` checks on the fallback and on `.config`. Those two checks stay next to the calls that should have created the directories, because the creation is a side effect of asking for the path.

@@ -22,15 +22,23 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
-        ::setenv("HOME", home_.path().c_str(), 1);
+        setVariable("HOME", home_.path());
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_)
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
-    QString homePath(const char* relative) const {
-        return QString::fromStdString((home_.path() / relative).string());
+    // Sets an environment variable, replacing any earlier value.
+    static void setVariable(const char* name, const std::filesystem::path& value) {
+        ::setenv(name, value.c_str(), 1);
     }
+    static QString toQString(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+    QString homePath(const char* relative) const { return toQString(home_.path() / relative); }
+    // The default locations, used when no variable other than HOME names a usable directory.
+    QString defaultDataDirectory() const { return homePath(".local/share/volumara"); }
+    QString defaultSettingsFile() const { return homePath(".config/VLMBOOK.INI"); }
 
     static constexpr const char* kVariables[] = {"HOME", "VOLUMARA_HOME", "XDG_DATA_HOME",
                                                  "XDG_CONFIG_HOME"};
@@ -40,18 +48,19 @@
 
 TEST_F(AppPathsTest, ProgramDirectoryPrefersOverrideThenExecutableThenUserData) {
     TempDir exe;
-    QString exeDir = QString::fromStdString(exe.path().string());
+    const QString exeDir = toQString(exe.path());
     EXPECT_EQ(app::programDirectory(exeDir + "/"), exeDir);
 
     // A directory we may not write (here: one that does not exist) sends us to the data home.
-    QString fallback = app::programDirectory(exeDir + "/missing/bin");
-    EXPECT_EQ(fallback, homePath(".local/share/volumara"));
+    const QString missingDir = exeDir + "/missing/bin";
+    const QString fallback = app::programDirectory(missingDir);
+    EXPECT_EQ(fallback, defaultDataDirectory());
     EXPECT_TRUE(QFileInfo(fallback).isDir());
 
-    ::setenv("XDG_DATA_HOME", homePath("data").toLocal8Bit().constData(), 1);
-    EXPECT_EQ(app::programDirectory(exeDir + "/missing/bin"), homePath("data/volumara"));
+    setVariable("XDG_DATA_HOME", home_.path() / "data");
+    EXPECT_EQ(app::programDirectory(missingDir), homePath("data/volumara"));
 
-    ::setenv("VOLUMARA_HOME", homePath("elsewhere/").toLocal8Bit().constData(), 1);
+    setVariable("VOLUMARA_HOME", home_.path() / "elsewhere/");
     EXPECT_EQ(app::programDirectory(exeDir), homePath("elsewhere"));
 }
 
@@ -61,22 +70,24 @@
     TempDir prefix;
     const std::filesystem::path bin = prefix.path() / "bin";
     std::filesystem::create_directories(bin);
-    const QString binDir = QString::fromStdString(bin.string());
+    const QString binDir = toQString(bin);
     EXPECT_EQ(app::programDirectory(binDir), binDir);
 
     std::filesystem::create_directories(prefix.path() / "share/volumara");
-    EXPECT_EQ(app::programDirectory(binDir), homePath(".local/share/volumara"));
-    EXPECT_EQ(app::programDirectory(binDir + "/"), homePath(".local/share/volumara"));
+    EXPECT_EQ(app::programDirectory(binDir), defaultDataDirectory());
+    EXPECT_EQ(app::programDirectory(binDir + "/"), defaultDataDirectory());
 }
 
 TEST_F(AppPathsTest, SettingsFileLivesInTheConfigurationDirectory) {
-    EXPECT_EQ(app::settingsFilePath(), homePath(".config/VLMBOOK.INI"));
+    EXPECT_EQ(app::settingsFilePath(), defaultSettingsFile());
     EXPECT_TRUE(QFileInfo(homePath(".config")).isDir());
-    ::setenv("XDG_CONFIG_HOME", homePath("cfg").toLocal8Bit().constData(), 1);
+
+    setVariable("XDG_CONFIG_HOME", home_.path() / "cfg");
     EXPECT_EQ(app::settingsFilePath(), homePath("cfg/VLMBOOK.INI"));
+
     // A relative value is not a valid base directory and is ignored.
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    EXPECT_EQ(app::settingsFilePath(), homePath(".config/VLMBOOK.INI"));
+    setVariable("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(app::settingsFilePath(), defaultSettingsFile());
 }
 
 } // namespace
